When Thicken is confirmed but no face gets copied, the command ends without adding an object and without saying anything. The user cannot tell a missing selection from a selection that was ignored because its objects are hidden or locked, and may think the plug-in is broken. In that case, show a message in the host's window. It should say either that there are no selected faces to thicken, or that the selected faces belong to hidden or locked objects and what to do about it. The document must stay untouched and the command must still return true.

After the harvest, `RunThickenCommand` checks the face count of the work object and returns true when that count is 0 or less. The result is correct, because nothing should be added to the document, but the user gets no explanation. They have just confirmed the parameter dialog, it closes, and the document looks the same as before.

At least two different situations end on that early return. In the first, no face is selected at all. In the second, faces are selected, but `HarvestSelectedFaces` skips their object at the `Contributes` check because it is hidden or locked. The second case is the more confusing one, since the user did make a selection and has no hint that the object's state caused it to be ignored. A single generic message would be cheap, but it would be misleading here, so the command should tell the two cases apart.

I considered letting the harvest itself count the selected faces it leaves out. That would make every run query the selection of hidden and locked objects, although the answer matters only when nothing is copied. Instead I use a separate function, `HasExcludedSelection`, which runs only after an empty harvest. A run that copies at least one face therefore makes the same host calls as today. The extra walk stops at the first matching face, and it skips both empty slots and objects for which `Contributes` is true.

Both walks must agree on what counts as a selected face. The harvest asks `MQDoc_IsSelectFace` first, then reads the point count and skips the face when that count is 0 or less. I move the first two steps into `SelectedFacePoints`, which returns 0 for an unselected face, and keep the `points <= 0` test in the harvest loop. The order of the host calls stays the same, and the point count is still read only for selected faces. The new walk uses the same helper, so a selected face without points in a locked object does not trigger the advice to unlock it. The other message reads "There are no selected faces to thicken.", which is also accurate when the only selected faces have no points.

Take a document with one visible but locked object that has one selected four-point face. Today the harvest skips the object, the face count of the work object is 0, and the command returns true in silence. With the change, `HasExcludedSelection` gets 4 from `SelectedFacePoints` and returns true, so the message says that the selected faces belong to hidden or locked objects. If that same object is unlocked and the face is not selected, `HasExcludedSelection` skips the object and returns false, and the user reads that there are no selected faces to thicken. In both examples the command still returns true and adds nothing.

The return value has to stay true, because false is reserved for a cancelled dialog or a failure to show the dialog, create the work object or thicken it, and the export passes the result straight on to the host. `MessageBoxA` takes the window from `MQ_GetWindowHandle` as its owner, so the message belongs to the host's window. The work object still exists while the message is open, but `WorkObject` releases it when the function returns, exactly as it does on this path now.

I limit the message to runs that add nothing. If some selected faces are copied while others sit in locked objects, the user gets a visible result, and leaving locked objects alone is the normal rule. A modal box on each of those runs would interrupt work that succeeded.

Tests should cover an empty selection, a selection only in a hidden object and a selection only in a locked object. Each should check the message text, the true result and an unchanged object count. A further case should mix a usable selected face with one in a locked object and expect no message. On non-Windows builds the message box records its caption and text without showing anything, so these checks need no user interaction. On Windows the box is modal, so any automated run with an empty harvest there has to dismiss it.

@@ -50,6 +50,13 @@
            HostApi.MQObj_GetIntValue(object, MQOBJ_ID_LOCKING) == 0;
 }
 
+// The point count of face `face` of `object`, which sits in slot `slot` of
+// `document`, or 0 when that face is not selected.
+int SelectedFacePoints(MQDocument document, int slot, MQObject object, int face) {
+    if (!HostApi.MQDoc_IsSelectFace(document, slot, face)) return 0;
+    return HostApi.MQObj_GetFacePointCount(object, face);
+}
+
 // Copies every selected face with points of every visible, unlocked object
 // of `document` into `work`. Merges nothing: shared vertices are copied once
 // per face.
@@ -61,12 +68,36 @@
         if (!Contributes(object)) continue;
         const int faces = HostApi.MQObj_GetFaceCount(object);
         for (int face = 0; face < faces; ++face) {
-            if (!HostApi.MQDoc_IsSelectFace(document, slot, face)) continue;
-            const int points = HostApi.MQObj_GetFacePointCount(object, face);
+            const int points = SelectedFacePoints(document, slot, object, face);
             if (points <= 0) continue;
             CopyFace(object, face, points, work, buffers);
         }
     }
+}
+
+// Whether a selected face with points lies in an object of `document` that
+// the harvest leaves out because it is hidden or locked.
+bool HasExcludedSelection(MQDocument document) {
+    const int slots = HostApi.MQDoc_GetObjectCount(document);
+    for (int slot = 0; slot < slots; ++slot) {
+        MQObject object = HostApi.MQDoc_GetObject(document, slot);
+        if (!object || Contributes(object)) continue;
+        const int faces = HostApi.MQObj_GetFaceCount(object);
+        for (int face = 0; face < faces; ++face) {
+            if (SelectedFacePoints(document, slot, object, face) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user why a confirmed command adds nothing to `document`.
+void ReportEmptyHarvest(MQDocument document) {
+    const char* text = HasExcludedSelection(document)
+                           ? "The selected faces belong to hidden or locked objects.\n"
+                             "Show and unlock the objects, then try again."
+                           : "There are no selected faces to thicken.\n"
+                             "Select some faces, then try again.";
+    MessageBoxA(HostApi.MQ_GetWindowHandle(), text, "Thicken", MB_OK);
 }
 
 // Owns the work object until it is handed to the document: any way out of
@@ -97,7 +128,10 @@
     WorkObject work{HostApi.MQ_CreateObject()};
     if (!work.object) return false;
     HarvestSelectedFaces(document, work.object);
-    if (HostApi.MQObj_GetFaceCount(work.object) <= 0) return true;
+    if (HostApi.MQObj_GetFaceCount(work.object) <= 0) {
+        ReportEmptyHarvest(document);
+        return true;
+    }
     MarkStage("first weld");
     HostApi.MQObj_OptimizeVertex(work.object, kHarvestWeldDistance, nullptr);
     if (!ThickenObject(work.object)) return false;
